Clicking a phrase in the editor's context menu can put wrong text into a memo. If a Shift-JIS phrase file has a line with bytes that are not Shift-JIS characters, the phrase is still inserted, with control characters or replacement characters where the bad bytes were, or with a stray last byte missing. The insertion cannot be undone, so a selected passage is lost to it.

Such a phrase should be refused with a warning that names the offending bytes and asks the user to correct the phrase file. The memo text should stay untouched. Well-formed phrases must be inserted as before.

PhraseItemClick has one refusal today. If the item carries the kUnencodable property, a message box names the character and the handler returns. Otherwise the item's bytes go through cp932::Decode, and the result goes straight to ReplaceSelection. The property is set only from line.unencodable, which the phrase reader fills for UTF-8 phrases alone. A Shift-JIS line is taken byte for byte, so nothing checks whether its bytes are characters at all.

That matters because cp932::Decode is meant for display and never fails. A single 0x80, 0xA0 or 0xFD to 0xFF becomes U+001A, a well-formed pair with no character becomes U+FFFD, and a lead byte at the very end is dropped. This is reasonable for a caption but wrong for text that is about to become part of a memo. ReplaceSelection also does not record its change for undo, so a selected passage replaced by such a phrase cannot be brought back.

Take a phrase whose bytes are 0x41 0x80 0x42. Under the present lines the item has no kUnencodable property, so the click inserts U+0041 U+001A U+0042, an A and a B with an invisible control character between them. A phrase of 0x41 0x83 inserts just the A, and the user gets no sign that a byte went missing. With the new check, the first phrase is refused with a message naming 80 and the second with one naming 83, and neither reaches ReplaceSelection.

The existing comment says that a phrase the box files cannot hold is refused, as typed text is at OK. Bad bytes belong under the same policy, because they do not survive decoding and encoding unchanged. Leaving them to the check at OK is too late. U+FFFD would probably be caught there, but the selection is gone by then. U+001A is worse, because CP932 has a byte that decodes to it, so it would probably be stored without any complaint.

I considered testing the decoded text with cp932::FirstUnencodable instead. It would probably catch U+FFFD, but it would miss U+001A for the reason above, and it can never see a dropped last byte. The evidence is in the bytes, so the check has to look at them. cp932::IsValid already defines what counts as a CP932 character, and I don't want a second set of byte ranges here.

IsValid on the whole phrase gives only yes or no, while the user has to find the fault in a file. So a small helper, FirstBadBytes, walks the phrase one character at a time. It takes two bytes after a lead byte and one otherwise, and asks IsValid about each piece. The first piece that fails is returned in hexadecimal. Since the walk stops there, it never has to decide how to resynchronise after a broken pair. At the end of the phrase substr shortens the piece to the lone lead byte, which IsValid rejects.

Stepping by whole characters is essential. The phrase 0x82 0xA0 is the ordinary character あ, yet 0xA0 on its own is a bad byte. The helper tests the pair as one piece, finds it valid and returns nothing, so the click still inserts あ. By contrast, 0x85 0x9F has the shape of a pair but no character assigned to it. It is inserted as U+FFFD today and will be refused with 85 9F in the message.

The result is stored on the item as a second property, kBadBytes, while the menu is built, just as kUnencodable is. I keep the phrase in the menu rather than hiding it, so the user can see which line is at fault, and its caption stays what it is now. Raising an exception during the rebuild would be too harsh, since one bad line would then keep the whole context menu from opening. A phrase marked unencodable has empty bytes, so it can never carry both properties.

The two refusals differ only in their text, so the message box call moves into RefusePhrase, which keeps the caption and the warning icon in one place. The wording for an unencodable character stays exactly as it is. The new wording follows it: the first line names the bytes, and the second says the phrase cannot be inserted and asks for the file to be corrected.

Tests should click a phrase with 0x80 in the middle, one with an unassigned pair and one ending in a lead byte. Each should produce one warning naming the right bytes and leave both the text and the selection unchanged. A phrase of あ should still be inserted without a message, which pins the walk by characters. The unencodable UTF-8 case should keep its present message. I still have to check whether any existing test expects the placeholder characters to be inserted.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,9 @@
 const char* const kInsertPart = "InsertPart.txt";
 // Property of a phrase item whose phrase CP932 cannot hold: the first such character.
 const char* const kUnencodable = "unencodable";
+// Property of a phrase item whose bytes are not all CP932 characters: the first bad ones, in
+// hexadecimal (see FirstBadBytes).
+const char* const kBadBytes = "badBytes";
 
 // The whole phrase file as bytes; one that cannot be opened raises "ファイル %s は開けません".
 std::string ReadPhraseFile(const QString& fileName) {
@@ -32,6 +37,30 @@
         throw Exception::CannotOpen(fileName);
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The first bytes of a phrase that are not a CP932 character, as a message names them ("80",
+// "85 9F"); nothing when the whole phrase is made of characters. Decode would turn such bytes
+// into placeholders or drop them.
+std::optional<QString> FirstBadBytes(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // A lead byte at the very end stays alone, which IsValid rejects.
+        const bool isLead = cp932::IsLeadByte(static_cast<unsigned char>(bytes[pos]));
+        const std::string_view character = bytes.substr(pos, isLead ? 2 : 1);
+        if (!cp932::IsValid(character)) {
+            const QByteArray bad(character.data(), qsizetype(character.size()));
+            return QString::fromLatin1(bad.toHex(' ').toUpper());
+        }
+        pos += character.size();
+    }
+    return std::nullopt;
+}
+
+// Tells the user why the chosen phrase is not inserted.
+void RefusePhrase(const QString& message) {
+    platform::Current().MessageBox(message, QStringLiteral("Tabuko"),
+                                   platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 } // namespace
@@ -62,6 +91,9 @@
             item->setData(QByteArray(line.bytes.data(), qsizetype(line.bytes.size())));
             if (line.unencodable)
                 item->setProperty(kUnencodable, uint(*line.unencodable));
+            // A phrase with bad bytes is shown as Decode gives it, but not inserted.
+            if (const std::optional<QString> bad = FirstBadBytes(line.bytes))
+                item->setProperty(kBadBytes, *bad);
             connect(item, &QAction::triggered, this,
                     platform::Guarded([this, item] { PhraseItemClick(item); }));
         }
@@ -72,12 +104,21 @@
     // A phrase the box files cannot hold is refused, as typed text is at OK.
     if (const QVariant bad = item->property(kUnencodable); bad.isValid()) {
         const auto cp = char32_t(bad.toUInt());
-        platform::Current().MessageBox(
+        RefusePhrase(
             QStringLiteral(
                 "「%1」（%2）はメモに保存できない文字です。\n"
                 "この文字を含むフレーズは挿入できません。フレーズファイルを直してください。")
-                .arg(QString::fromUcs4(&cp, 1), cp932::CodePointName(cp)),
-            QStringLiteral("Tabuko"), platform::MB_OK | platform::MB_ICONWARNING);
+                .arg(QString::fromUcs4(&cp, 1), cp932::CodePointName(cp)));
+        return;
+    }
+    // So is one with bytes that are no characters: the memo would get placeholders for them, and
+    // the replaced selection could not be brought back.
+    if (const QVariant bad = item->property(kBadBytes); bad.isValid()) {
+        RefusePhrase(
+            QStringLiteral(
+                "バイト列「%1」は Shift-JIS の文字ではありません。\n"
+                "このバイト列を含むフレーズは挿入できません。フレーズファイルを直してください。")
+                .arg(bad.toString()));
         return;
     }
     const QByteArray bytes = item->data().toByteArray();
